APU port observers cannot safely change the observer lists while they are being called. When an observer unregisters itself, the one registered after it misses that same port access, so a filter can let through a write it should have claimed. An observer that swaps itself for another can have the same effect. Please support registering and unregistering from inside an observer. Every observer that is still registered gets its turn, one unregistered before its turn is not called, and one newly registered during a call starts with the next access. One-shot observers depend on this.

Both observer lists are fixed arrays of eight function pointers with a separate count. rtl_apu_port_observers_read and rtl_apu_port_observers_filter walk the live array by index and compare the index with the live count on every turn. The comment in the filter function says why: an observer may remove itself. Reading the count again does keep the loop inside the array, but it does not keep the loop on the right entry.

The cause is in remove_observer, which closes the gap with memmove as soon as it finds the function. If that happens while a loop is at index k and the removed entry sits at k or below, every later observer slides down by one slot. The loop then increments k and steps over the observer that has just moved into the slot it is leaving.

Take two port observers, A and B, where A removes itself and returns 0, and a write of 0x05 to $2140. Under the present lines, k is 0 and A runs. B moves to slot 0 and the count becomes 1. Then k becomes 1, the test 1 < 1 fails, and the function returns false without asking B. If B would have claimed the write, it goes through anyway, because RtlApuWrite only drops a write when this function returns true.

Registration during a call is just as uneven. With A and B on the list, suppose A removes itself and then adds itself again. The array becomes B, A with a count of 2, so at k equal to 1 the loop calls A a second time for the same access and never calls B. If A only adds a third observer, that one runs immediately, but if A is alone and swaps itself for a replacement, the replacement does not run until the next access. What an observer sees depends on slot arithmetic it cannot know about.

I want one rule that is easy to state. The observers due for an access are the ones registered when the access starts, in their order. One that has been unregistered by the time its turn comes is left out, and a newcomer begins with the next access. This does change one thing a caller could notice: an observer appended during a call can run for that same access today, and it will not any more. That is the price of each observer running at most once per access.

The smallest repair would be to have the loop check whether slot k still holds the function it just called, and to leave k alone if it does not. That handles an observer removing itself, but not an observer removing two earlier ones. With A, B and C registered, if B removes A, the list becomes B, C. Slot 1 now holds C instead of B, so that check happens to work, but if B also adds something or re-adds A, the position says less and less. I would rather not reason about positions at all.

Another option is to leave holes: removal during a walk clears the slot, and the array is compacted when the outermost walk ends. That needs a nesting depth stored with the list, and a cleared slot would still count towards the capacity of eight. An observer on a full list that swaps itself for another would then be refused, although today that swap succeeds. The frame watchdog may also end a frame with a jump, and if one ever left an observer that way, a stored depth would stay raised for good.

So I let each walk copy the array when it starts and step through the copy. Before handing out an entry it confirms that the function is still on the live list. The walk stores nothing on the list, so an observer that itself causes another port access simply starts a second, independent walk, and leaving a walk halfway needs no cleanup. The walker also has no destructor to run.

Confirming membership is a linear search, and port reads can be frequent, so I do not want that search on every turn. The list gets a counter that goes up whenever an entry is really added or removed. While the counter matches the value noted at the start of the walk, the copy is accurate and the search is skipped. The usual cost is therefore one small copy of at most eight pointers, and with no observers the copy has zero length.

With a counter, each list now consists of three values that must change together, and passing them separately to add_observer and remove_observer would be awkward. I put the array, count and counter in a small ObserverList template with contains, add and remove, and ApuSyncState holds one list per observer type. The rules for add stay as they are: null is refused, a function already present reports true without a second entry, and a new one is refused once eight are held. Removing something that is not present still does nothing. The state object is constinit, so the new struct needs constant default initialisers, which plain braces provide.

With the new lines, the first example goes like this. The walk copies A and B, and A runs and removes itself, which moves the counter. The next turn sees the difference, finds B on the live list and calls it, so B can claim the 0x05 write. In the second example, A removes and re-adds itself, the copy still says A, B, and each of them runs exactly once. A replacement that A registers is not in the copy, so it first runs on the following access.

The opposite case must also hold: if A removes C before C's turn, C must not run, since its owner may already have torn down whatever it uses. Today the shortened count ensures that, and with a copy it would go wrong without the membership check. If an observer is removed and then put back before its turn, it is on the live list again when its turn comes and runs once, in its old position for that access. I think that is the least surprising answer.

The chain rules themselves do not move. A read observer still receives a pointer to the value, later ones see its rewrite, and the first that returns true ends the chain. A port observer that returns nonzero still makes the filter return true at once. The four public functions keep their signatures, so existing registrations keep working. A walk is not a thread-safety device: changing a list from another thread during an access is as unsupported as it is now.

Tests should register two observers where the first removes itself, and check that the second runs on that same access, for both lists. They should also cover an observer removing an earlier one and a later one, one that re-adds itself and must run only once, and a newly added one that stays silent until the next access. A full list of eight in which one observer swaps itself for a new function is worth pinning too, because the add must succeed. Finally, a plain chain without changes should confirm that order and early exit are as before.

@@ -49,16 +49,78 @@
 
 namespace {
 
-// Capacity of each observer list; add_observer refuses a new entry once a list holds this many.
+// Capacity of each observer list; ObserverList::add refuses a new entry once a list holds this many.
 enum { kMaxObservers = 8 };
+
+// The registered observers of one type, in the order they are called.
+template <typename F>
+struct ObserverList {
+  F fns[kMaxObservers]{};
+  int count{};
+  // Goes up whenever an entry is added or removed; a running pass compares it to learn that its
+  // copy is out of date.
+  uint32_t changes{};
+
+  bool contains(F fn) const {
+    for (int k = 0; k < count; k++)
+      if (fns[k] == fn) return true;
+    return false;
+  }
+
+  // True when fn is on the list afterwards; an observer is held once however often it is added.
+  bool add(F fn) {
+    if (!fn) return false;
+    if (contains(fn)) return true;
+    if (count >= kMaxObservers) return false;
+    fns[count++] = fn;
+    changes++;
+    return true;
+  }
+
+  void remove(F fn) {
+    for (int k = 0; k < count; k++) {
+      if (fns[k] != fn) continue;
+      memmove(&fns[k], &fns[k + 1], (count - k - 1) * sizeof(F));
+      count--;
+      fns[count] = nullptr;
+      changes++;
+      return;
+    }
+  }
+};
+
+// One walk over a list for one port access. It steps through a copy, so an observer may add and
+// remove observers while it runs: one removed before its turn is not called, and a newly added one
+// waits for the next access. Nothing is stored on the list, so passes nest and may be abandoned.
+template <typename F>
+struct ObserverPass {
+  explicit ObserverPass(const ObserverList<F> &from)
+      : list(from), count(from.count), changes(from.changes) {
+    memcpy(fns, from.fns, count * sizeof(F));
+  }
+
+  // The next observer to call, or null at the end.
+  F next() {
+    while (at < count) {
+      F fn = fns[at++];
+      // The live list is only searched once something has changed it.
+      if (list.changes == changes || list.contains(fn)) return fn;
+    }
+    return nullptr;
+  }
+
+  const ObserverList<F> &list;
+  int count;
+  uint32_t changes;
+  int at{};
+  F fns[kMaxObservers];
+};
 
 // The module's own state; the pacing globals the other modules read stay
 // outside it.
 struct ApuSyncState {
-  RtlApuPortReadObserver read_observers[kMaxObservers]{};
-  int read_observer_count{};
-  RtlApuPortObserver port_observers[kMaxObservers]{};
-  int port_observer_count{};
+  ObserverList<RtlApuPortReadObserver> read_observers{};
+  ObserverList<RtlApuPortObserver> port_observers{};
   uint64_t boundary_ns{};
   uint64_t boundary_calls{};
   // Set on the first accumulation from the APU touch-cycles switch divided by 256; a missing,
@@ -251,50 +313,33 @@
 uint8_t rtl_apu_port_observers_read(uint32_t adr, uint8_t value) {
   // Each observer may rewrite the value in place, and later ones see the rewrite; the first that
   // returns true ends the chain.
-  for (int k = 0; k < s_sync.read_observer_count; k++)
-    if (s_sync.read_observers[k](adr, &value)) break;
+  ObserverPass<RtlApuPortReadObserver> pass(s_sync.read_observers);
+  while (RtlApuPortReadObserver observe = pass.next())
+    if (observe(adr, &value)) break;
   return value;
 }
 
 bool rtl_apu_port_observers_filter(uint32_t adr, uint8_t value) {
-  // The count is read again after each call: an observer may remove itself.
-  for (int k = 0; k < s_sync.port_observer_count; k++)
-    if (s_sync.port_observers[k](adr, value)) return true;
+  // The first observer that returns nonzero claims the write; later ones are not asked.
+  ObserverPass<RtlApuPortObserver> pass(s_sync.port_observers);
+  while (RtlApuPortObserver observe = pass.next())
+    if (observe(adr, value)) return true;
   return false;
 }
 
-template <typename F>
-static bool add_observer(F *list, int *count, F fn) {
-  if (!fn) return false;
-  for (int k = 0; k < *count; k++)
-    if (list[k] == fn) return true;
-  if (*count >= kMaxObservers) return false;
-  list[(*count)++] = fn;
-  return true;
-}
-
-template <typename F>
-static void remove_observer(F *list, int *count, F fn) {
-  for (int k = 0; k < *count; k++) {
-    if (list[k] != fn) continue;
-    memmove(&list[k], &list[k + 1], (*count - k - 1) * sizeof(F));
-    (*count)--;
-    list[*count] = nullptr;
-    return;
-  }
-}
-
+// All four may be called from inside an observer; see ObserverPass for what the running access
+// still calls.
 bool RtlAddApuPortReadObserver(RtlApuPortReadObserver fn) {
-  return add_observer(s_sync.read_observers, &s_sync.read_observer_count, fn);
+  return s_sync.read_observers.add(fn);
 }
 bool RtlAddApuPortObserver(RtlApuPortObserver fn) {
-  return add_observer(s_sync.port_observers, &s_sync.port_observer_count, fn);
+  return s_sync.port_observers.add(fn);
 }
 void RtlRemoveApuPortReadObserver(RtlApuPortReadObserver fn) {
-  remove_observer(s_sync.read_observers, &s_sync.read_observer_count, fn);
+  s_sync.read_observers.remove(fn);
 }
 void RtlRemoveApuPortObserver(RtlApuPortObserver fn) {
-  remove_observer(s_sync.port_observers, &s_sync.port_observer_count, fn);
+  s_sync.port_observers.remove(fn);
 }
 
 // [SECTION] flags, pacing and output rate
